The X-Wing and Swordfish finders are the same search written twice. Each has its own loop over base lines, its own rule for which lines qualify, and its own copy of the digit order, the rows-then-columns order and the remembering of empty digits. A fix to one can easily miss the other, and Swordfish keeps trying third lines after two lines already spread too wide. We want one search that serves both patterns, with each pattern's size stated in one place. Every finding, its order and the eliminations must stay exactly as they are.

XWingFrom and SwordfishFrom answer one question for different sizes: starting from a fixed first base line, is there a set of base lines whose positions fall in exactly as many cover lines, with something to eliminate? XWingFrom asks it for two lines and SwordfishFrom for three. Above them, FindXWing and FindSwordfish repeat the same frame: clear the result, work out the wanted digits, build the positions, try rows, try columns, then remember the digits that gave nothing.

The two frames differ in only a few values. The first line stops before 8 in one and before 7 in the other, the memo is memo_.xWing or memo_.swordfish, and the result is XWing or Swordfish. The number of lines appears again as a bare 2 or 3 in ApplyXWing and ApplySwordfish. So one fact about each pattern is spread over loop bounds, population counts and applier arguments, and nothing ties them together.

The line tests look different, but they agree once the size is a parameter. XWingFrom requires exactly two positions on the first line and then requires base[l2] to equal that mask. SwordfishFrom accepts lines with two or three positions and requires the union of three lines to hold exactly three. If I say that a line needs at least two and at most kLines positions, and that the union must hold exactly kLines, then for size two each line has exactly two positions and a union of two forces equal masks. That is the X-Wing rule, so no special case is needed.

I therefore write the search as a template on the number of lines. CompleteFish adds the missing base lines one by one in ascending order, carrying the mask of chosen lines and the union of their positions. When the last line is in place it checks the exact size of the union, calls CoverHasOutside, and records. The number of missing lines is a template parameter as well, so the nesting is fixed at compile time and the compiler can probably unroll it into the same loops as today.

A runtime depth argument would also work, but the sizes are constants and these finders run inside the solving drivers, so I prefer to keep the depth static. Simply merging the two outer functions and passing XWingFrom or SwordfishFrom as a callable would be smaller. It would leave the line rule in two versions, though, and that is the part most likely to drift.

The Swordfish search also does needless work. After choosing l1 and l2 it runs the whole l3 loop even when the first two lines already occupy more than three cover lines. Adding a line can only widen a union, so that loop can never succeed. CompleteFish checks the union after each line and skips as soon as it exceeds kLines. This drops only branches that the present test on spread would reject later, so the first accepted combination stays the same.

Take a digit whose row 0 has columns 0, 1 and 2, mask 0x007, and whose row 1 has columns 3, 4 and 5, mask 0x038. At present SwordfishFrom with l1 = 0 and l2 = 1 goes through l3 from 2 to 8, and every row that takes part gives a spread of at least six columns, which fails the test for three. With the new search the union 0x03F already has six bits after row 1, which is more than three, so row 2 is tried as the second line at once. Neither version accepts anything containing rows 0 and 1 together.

Now a case that succeeds: rows 0, 1 and 2 with masks 0x003, 0x006 and 0x005, and another place for the digit in one of columns 0 to 2 further down. The present code computes spread 0x007 and lines 0x007 and records them. In the new search the union is 0x007 after two rows, still three columns, and stays 0x007 after the third, so the same two masks reach Record. For an X-Wing on rows 0 and 4, both with mask 0x012, the present code compares masks and records lines 0x011 with cover 0x012. The new code gets the union 0x012, counts two columns and records the same values.

One corner needs the exact test as well as the early one. Three rows that all hold only columns 0 and 1 have a union of two columns, which passes the check for more than three. The current Swordfish code refuses it because the spread is not exactly three, so the final step must keep that equality. Such a position is contradictory anyway, but a finder should not start to report a different pattern there.

The order of the search is part of the behaviour. With rows as base the digit is the outer loop, and with columns the first column is the outer loop, so a left-most pattern wins over a smaller digit. That choice determines which hint a player sees and which step is logged, so FindFish keeps both loops in that form, along with the comment that explains the second one. It also has to fix the first line from outside, which is why a small FishFrom sits between FindFish and CompleteFish.

The bounds follow from the size. The first line runs up to and including 9 - kLines, which is 7 for two lines and 6 for three, the same as the present r1 < 8 and r1 < 7. Inside, a line that still leaves kMissing - 1 others to place may go up to 9 - kMissing. For the second of three lines that is 7, matching l2 < 8, and for the last line it is 8.

The memo must stay separate for each pattern. A digit with no X-Wing may well hold a Swordfish, so FindFish takes the DigitMemo as an argument and each public finder passes its own. As today, digits are remembered only when the whole search comes up empty; an early return on a finding leaves the memo untouched. Sharing one memo would silently hide Swordfish patterns, so this is the one argument worth checking twice.

The sizes become kXWingLines and kSwordfishLines, used by both the finders and the appliers. ApplyFish itself needs no change, because it already takes the number of lines. The member functions keep their signatures, so the drivers, the benchmark and the tests that call them need nothing new. The header comment should say that one search serves both patterns, since that is now the first thing a reader needs to know.

The existing tests on finding and applying both patterns should pass as they are. What a test should pin down is the equivalence: for many candidate tables, found, digit, base and cover must match a plain enumeration in the documented order, for both sizes. Useful particular cases are a pattern whose first line is the last one allowed, a column pattern where a larger digit further left wins, three lines limited to two cover lines, and a second call on an unchanged table after nothing was found.

@@ -3,7 +3,8 @@
 
 // X-Wing and Swordfish: when a digit's places in two (three) base lines fall in
 // the same two (three) cover lines, one of them holds it in every cover line,
-// so it leaves the rest of the cover lines. Rows and columns only.
+// so it leaves the rest of the cover lines. Rows and columns only. One search
+// serves both: they differ only in their number of lines.
 #include "../engine.h"
 
 #include <bit>
@@ -76,6 +77,10 @@
         if (searched >> (d - 1) & 1) memo.SetNothing(d, table.CellsWith(d));
 }
 
+// How many base lines each fish has, and as many cover lines.
+constexpr int kXWingLines = 2;
+constexpr int kSwordfishLines = 3;
+
 constexpr unsigned LineBit(int line) {
     return 1u << line;
 }
@@ -100,42 +105,69 @@
     }
 }
 
-// base: one digit's positions along the base lines; cover: along the cover lines.
-bool XWingFrom(const std::array<unsigned, 9>& base, const std::array<unsigned, 9>& cover, int l1,
-               int found, int digit, FishResult& out) {
-    const unsigned p = base[l1];
-    if (std::popcount(p) != 2) return false;
-    for (int l2 = l1 + 1; l2 < 9; ++l2) {
-        if (base[l2] != p) continue;
-        const unsigned lines = LineBit(l1) | LineBit(l2);
-        if (!CoverHasOutside(cover, p, lines)) continue;
-        Record(out, found, digit, lines, p);
-        return true;
+// One digit's search with rows or columns as base lines.
+struct FishSearch {
+    const std::array<unsigned, 9>& base;  // the digit's positions along the base lines
+    const std::array<unsigned, 9>& cover; // and along the cover lines
+    int found;                            // as in FishResult
+    int digit;
+};
+
+// Whether a line with these positions can be a base line of a fish of kLines.
+template <int kLines> bool TakesPart(unsigned positions) {
+    const int n = std::popcount(positions);
+    return n >= 2 && n <= kLines;
+}
+
+// Adds kMissing base lines, from line `next` on, to those of mask base, whose
+// positions together are `spread`. Records the first fish that eliminates
+// something, the base lines tried in ascending order.
+template <int kLines, int kMissing>
+bool CompleteFish(const FishSearch& s, unsigned base, unsigned spread, int next, FishResult& out) {
+    for (int l = next; l <= 9 - kMissing; ++l) {
+        if (!TakesPart<kLines>(s.base[l])) continue;
+        const unsigned lines = base | LineBit(l);
+        const unsigned cover = spread | s.base[l];
+        // Further lines can only widen the spread.
+        if (std::popcount(cover) > kLines) continue;
+        if constexpr (kMissing > 1) {
+            if (CompleteFish<kLines, kMissing - 1>(s, lines, cover, l + 1, out)) return true;
+        } else {
+            if (std::popcount(cover) != kLines) continue;
+            if (!CoverHasOutside(s.cover, cover, lines)) continue;
+            Record(out, s.found, s.digit, lines, cover);
+            return true;
+        }
     }
     return false;
 }
 
-bool TakesPart(unsigned positions) {
-    const int n = std::popcount(positions);
-    return n == 2 || n == 3;
-}
-
-bool SwordfishFrom(const std::array<unsigned, 9>& base, const std::array<unsigned, 9>& cover,
-                   int l1, int found, int digit, FishResult& out) {
-    if (!TakesPart(base[l1])) return false;
-    for (int l2 = l1 + 1; l2 < 8; ++l2) {
-        if (!TakesPart(base[l2])) continue;
-        for (int l3 = l2 + 1; l3 < 9; ++l3) {
-            if (!TakesPart(base[l3])) continue;
-            const unsigned spread = base[l1] | base[l2] | base[l3];
-            if (std::popcount(spread) != 3) continue;
-            const unsigned lines = LineBit(l1) | LineBit(l2) | LineBit(l3);
-            if (!CoverHasOutside(cover, spread, lines)) continue;
-            Record(out, found, digit, lines, spread);
-            return true;
-        }
-    }
-    return false;
+// The first fish whose lowest base line is `first`.
+template <int kLines> bool FishFrom(const FishSearch& s, int first, FishResult& out) {
+    const unsigned positions = s.base[first];
+    return TakesPart<kLines>(positions) &&
+           CompleteFish<kLines, kLines - 1>(s, LineBit(first), positions, first + 1, out);
+}
+
+// Fills the result with the first fish of kLines lines. When there is none, the
+// memo, which belongs to this size alone, remembers the digits searched.
+template <int kLines> void FindFish(const Candidates& table, DigitMemo& memo, FishResult& out) {
+    out = {};
+    const unsigned wanted = DigitsToSearch(memo, table);
+    const Positions p = PositionsOf(table, wanted);
+    const auto search = [&](int d) { return (wanted >> (d - 1) & 1) != 0; };
+    // Rows as base: the digit is the outer loop.
+    for (int d = 1; d <= 9; ++d)
+        if (search(d))
+            for (int r = 0; r <= 9 - kLines; ++r)
+                if (FishFrom<kLines>({p.rows[d - 1], p.columns[d - 1], 1, d}, r, out)) return;
+    // Columns as base: the first column is the outer loop, so a left-most pattern
+    // wins over a smaller digit.
+    for (int c = 0; c <= 9 - kLines; ++c)
+        for (int d = 1; d <= 9; ++d)
+            if (search(d) && FishFrom<kLines>({p.columns[d - 1], p.rows[d - 1], 2, d}, c, out))
+                return;
+    RememberNothing(memo, table, wanted);
 }
 
 // Clears the digit from the cover lines outside the base lines.
@@ -158,44 +190,18 @@
 } // namespace
 
 void Engine::FindXWing() {
-    XWing = {};
-    const unsigned wanted = DigitsToSearch(memo_.xWing, CandidateTable);
-    const Positions p = PositionsOf(CandidateTable, wanted);
-    const auto search = [&](int d) { return (wanted >> (d - 1) & 1) != 0; };
-    // Rows as base: the digit is the outer loop.
-    for (int d = 1; d <= 9; ++d)
-        if (search(d))
-            for (int r1 = 0; r1 < 8; ++r1)
-                if (XWingFrom(p.rows[d - 1], p.columns[d - 1], r1, 1, d, XWing)) return;
-    // Columns as base: the first column is the outer loop, so a left-most pattern
-    // wins over a smaller digit.
-    for (int c1 = 0; c1 < 8; ++c1)
-        for (int d = 1; d <= 9; ++d)
-            if (search(d) && XWingFrom(p.columns[d - 1], p.rows[d - 1], c1, 2, d, XWing)) return;
-    RememberNothing(memo_.xWing, CandidateTable, wanted);
+    FindFish<kXWingLines>(CandidateTable, memo_.xWing, XWing);
 }
 
 void Engine::FindSwordfish() {
-    Swordfish = {};
-    const unsigned wanted = DigitsToSearch(memo_.swordfish, CandidateTable);
-    const Positions p = PositionsOf(CandidateTable, wanted);
-    const auto search = [&](int d) { return (wanted >> (d - 1) & 1) != 0; };
-    for (int d = 1; d <= 9; ++d)
-        if (search(d))
-            for (int r1 = 0; r1 < 7; ++r1)
-                if (SwordfishFrom(p.rows[d - 1], p.columns[d - 1], r1, 1, d, Swordfish)) return;
-    for (int c1 = 0; c1 < 7; ++c1)
-        for (int d = 1; d <= 9; ++d)
-            if (search(d) && SwordfishFrom(p.columns[d - 1], p.rows[d - 1], c1, 2, d, Swordfish))
-                return;
-    RememberNothing(memo_.swordfish, CandidateTable, wanted);
+    FindFish<kSwordfishLines>(CandidateTable, memo_.swordfish, Swordfish);
 }
 
 void Engine::ApplyXWing() {
-    ApplyFish(CandidateTable, XWing, 2);
+    ApplyFish(CandidateTable, XWing, kXWingLines);
 }
 void Engine::ApplySwordfish() {
-    ApplyFish(CandidateTable, Swordfish, 3);
+    ApplyFish(CandidateTable, Swordfish, kSwordfishLines);
 }
 
 } // namespace vemo
